When a value of the wrong type is encoded for an attribute, the ProgrammerError says only that the value given for the named attribute is not of its type. It states neither the type that the model declares nor what kind of value arrived, so whoever reads the error has to look up both. Please make the reason state both. An attribute whose declared type is not a known one should be reported as such, because the value is not at fault there. Keep the error's name and the present sentence, and do not put the value's content into the text.

When encoding meets a value of the wrong type, it ends in `refuseType`, which throws a `ProgrammerError` named `AttributeTypeMismatch`. Its reason is built from one thing only, the attribute's name. The reader learns which attribute was involved, but not what type it has or what was passed to it. Both facts are at hand when `expect` fails: `attribute.type` is in the description, and the variant knows which alternative it holds. They are simply not passed on.

This matters because the place that throws is often not the place that made the mistake. Encoding serves the predicate of a fetch, the setting of an attribute on a managed object and the default values of a new object. A generic-looking sentence could come from any of these. Knowing that a string arrived where a UUID was wanted usually points straight at the faulty caller, for example one that passes the text form of an identifier.

Take a String attribute called `title` that is given the 64-bit integer 42. Under the present lines, the reason reads: the value given for "title" is not of the attribute's type. Under the new lines, the same sentence goes on with a colon and "expected String, got integer". For a UUID attribute called `id` that is given text, the ending becomes "expected UUID, got string".

The second weakness is the call after the switch in `encodeAttribute`. It is reached only when the attribute's type lies outside the enum's named cases, yet it produces the same reason as an ordinary mismatch. That sends the reader after the value, although no value could have been right. If `title` somehow carries the type number 9, the new ending says that the attribute declares type 9, which is none of the known types. The number comes from a cast to `int`, since there is no name to print.

I keep one `refuseType` and give it a second parameter, `detail`, which it appends to the existing sentence. The alternative is a separate throwing function for each situation, but then the error's name and the opening sentence would be written twice and could drift apart. With one function, both situations still throw `AttributeTypeMismatch`, so code that recognises the error by name is unaffected. Code that searches the reason for the old sentence still finds it. Only a comparison with the whole reason would notice the longer text, and whether any test does that still has to be checked.

For the expected side, I add `typeName`, a switch over `AttributeType` that spells each type as the model does. It has no default label, so a compiler that warns about unhandled enum values can point out a type that is added later. The "unknown" after the switch is there only so that the function always returns something. In practice `expect` is called from within a named case, so that word should never reach a message.

For the given side, I use a small function object, `KindName`, with one overload per alternative of `AttributeValue`, and call it through `std::visit`. Indexing an array of names with `value.index()` would be shorter, but it would depend silently on the order of the alternatives, and a reordering would give wrong names without any complaint. With overloads, the type itself selects the name. The `bool` and `std::int64_t` overloads both take their argument by value, and each is an exact match for its own alternative, so a boolean is not reported as an integer or the reverse.

The two sides deliberately use different vocabularies. The expected side is a name from the model, such as Integer32 or Binary, while the given side is a kind of value, such as integer or bytes. An Integer32 attribute takes the full `std::int64_t`, and values outside 32 bits are refused when the context saves. Reporting the given kind as Integer32 would therefore claim something about its size that nobody has checked here.

I leave the value's content out on purpose. An attribute may hold text or bytes that do not belong in a log, and a binary value could also be very long. The kind is enough to find a type mistake, so the message stays short and harmless whatever was passed. The comment at the top records this, because someone might otherwise add the content later as an obvious convenience.

The successful path does not change. `expect` still returns a reference to the typed alternative before any text is built, so a correct value pays nothing for the longer message. `refuseType` remains `[[noreturn]]`, which both `expect` and the end of `encodeAttribute` need, since neither has a return statement after the call. The names are plain `const char*` literals, and starting the concatenation from a `std::string` keeps it valid in every standard version. The headers for strings and variants are now included directly, because the new code names both.

A test should encode a mismatched value for each attribute type and check the error's name, the attribute's name and both parts of the ending. One case should give a boolean to an Integer32 attribute and another an integer to a Boolean attribute, since those two kinds are the easiest to confuse. Another case should pass a recognisable string to a Date attribute and check that this string does not occur in the reason. A last case can cast an out-of-range number to `AttributeType` and check that the reason gives that number and does not contain "expected".

@@ -1,22 +1,56 @@
 /*
  * Converts attribute values to the values the engine stores, and back, checking each against the
- * attribute's declared type. A value of the wrong type throws when encoded. A stored value of the
- * wrong storage class decodes as otherKind instead of throwing, and null always decodes as
- * missing.
+ * attribute's declared type. A value of the wrong type throws when encoded; the error names the
+ * attribute, its type and the kind of value given, but never the value's content, which may be
+ * private. A stored value of the wrong storage class decodes as otherKind instead of throwing, and
+ * null always decodes as missing.
  */
 #include "platform/pstore/detail/AttributeCoding.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "platform/error/Error.h"
 
 namespace platform::detail {
 namespace {
 
-[[noreturn]] void refuseType(const AttributeDescription& attribute) {
-  throw ProgrammerError("AttributeTypeMismatch",
-                        "the value given for \"" + attribute.name + "\" is not of the attribute's type");
+// The attribute type as the model spells it, for error texts.
+const char* typeName(AttributeType type) {
+  switch (type) {
+    case AttributeType::UUID:
+      return "UUID";
+    case AttributeType::String:
+      return "String";
+    case AttributeType::Binary:
+      return "Binary";
+    case AttributeType::Boolean:
+      return "Boolean";
+    case AttributeType::Date:
+      return "Date";
+    case AttributeType::Integer32:
+      return "Integer32";
+  }
+  return "unknown";
+}
+
+// Names the kind of value an AttributeValue holds, for error texts: one overload per alternative,
+// so the names do not depend on the order of the alternatives.
+struct KindName {
+  const char* operator()(bool) const { return "boolean"; }
+  const char* operator()(std::int64_t) const { return "integer"; }
+  const char* operator()(const std::string&) const { return "string"; }
+  const char* operator()(const Bytes&) const { return "bytes"; }
+  const char* operator()(const Date&) const { return "date"; }
+  const char* operator()(const UUID&) const { return "UUID"; }
+};
+
+// `detail` says what exactly does not match; it must not quote the value's content.
+[[noreturn]] void refuseType(const AttributeDescription& attribute, const std::string& detail) {
+  throw ProgrammerError("AttributeTypeMismatch", "the value given for \"" + attribute.name +
+                                                     "\" is not of the attribute's type: " + detail);
 }
 
 // Returns a reference into the variant, so callers can move text or bytes out of it; any other
@@ -24,7 +58,8 @@
 template <class T>
 T& expect(const AttributeDescription& attribute, AttributeValue& value) {
   if (T* typed = std::get_if<T>(&value)) return *typed;
-  refuseType(attribute);
+  refuseType(attribute, std::string("expected ") + typeName(attribute.type) + ", got " +
+                            std::visit(KindName{}, value));
 }
 
 }  // namespace
@@ -49,8 +84,11 @@
     case AttributeType::Integer32:
       return expect<std::int64_t>(attribute, value);
   }
-  // Reached only for a type value outside the enum's named cases.
-  refuseType(attribute);
+  // Reached only for a type value outside the enum's named cases. No value could be right then, so
+  // the text blames the declaration and gives the type's number, as it has no name.
+  refuseType(attribute, "the attribute declares type " +
+                            std::to_string(static_cast<int>(attribute.type)) +
+                            ", which is none of the known types");
 }
 
 AttributeRead decodeAttribute(AttributeType type, SqlValue stored) {
